When a "Receive All Data" run stops on a failed request, the job left for "Start" is just the kind being received, so a restart skips the later kinds. "Start" should then begin the all-data run again from program bank A, so that nothing is missed.

Start_Receive gives an all-data run two marks: it raises receiveAllOn_ and then overwrites ReceiveJob with ReceiveJobs::ProgramBank. From that point receiveAllOn_ is the one sign that more kinds are to follow. When a request fails, stop lowers receiveAllOn_ and leaves ReceiveJob as it is, so the sign is lost while the substituted job number survives. The "Start" button probably passes ReceiveJob back to Start_Receive, and it then asks for an ordinary bank job.

Take an all-data run that stops in program bank C. Under the present lines stop leaves ReceiveJob at ProgramBank, RecBank at 2 and receiveAllOn_ false. The next start with that job is a plain program bank job, and no flag leads it on to the combination banks, the user drum kits and the user GEs. Under the new lines ReceiveJob is AllData after the stop, so a start raises receiveAllOn_ again and sets RecBank to 0. For a plain combination bank job receiveAllOn_ is false, so ReceiveJob stays CombiBank and RecBank keeps its value, as today.

I considered leaving receiveAllOn_ raised so that the run could continue where it stopped. However, ReceiveAllOn tells the reply handlers that an all-data run is going, and after stop none is. A separate member for the interrupted run would need a change to the class declaration. Restoring AllData uses what stop already knows, and it fits the class's promise that "Start" restarts the job from its first record. The cost is that banks already received are fetched again.

The restoration has to read receiveAllOn_ before lowering it, and I do it before SetStatus so that the window already finds the right job when it shows the text. If a handler has called ClearReceiveAll, the run was meant to end with its current kind, and the job of that kind rightly stays. A test should stop an all-data run after it has moved past its first bank, check that ReceiveJob is AllData and ReceiveAllOn is false, and then start that job and expect the request for program bank A with ReceiveAllOn true. A second test should stop an all-banks run and check that ReceiveJob, RecBank and AllBanksOn are unchanged.

@@ -116,8 +116,9 @@
             // The run goes through the program banks, the combination banks, the
             // user drum kits and the user GEs; the reply handlers move it on.
             receiveAllOn_ = true;
-            // From here the run looks like a program bank job; receiveAllOn_ alone marks it as
-            // part of all data.
+            // From here the run looks like a program bank job, and later like a job of each
+            // following kind; receiveAllOn_ alone marks it as part of all data. A run that
+            // fails gets AllData back in stop.
             ReceiveJob = ReceiveJobs::ProgramBank;
             RecBank = 0;
             range(0, SlotsPerBank);
@@ -157,9 +158,14 @@
     // A reply that still comes is a single record and asks for nothing;
     // "Start" begins the job again.
     bulkReceiveOn_ = false;
-    // allBanksOn_, ReceiveJob and RecBank stay, so an all-banks run started again continues from
-    // the bank it had reached.
-    receiveAllOn_ = false;
+    if (receiveAllOn_) {
+        // ReceiveJob names only the kind the run had reached. Started again as that kind, the
+        // run would leave out the kinds after it, so the job is all data again.
+        ReceiveJob = ReceiveJobs::AllData;
+        receiveAllOn_ = false;
+    }
+    // For any other job ReceiveJob stays. allBanksOn_ and RecBank stay too, so an all-banks run
+    // started again continues from the bank it had reached.
     SetStatus(text);
     if (StatusLine) StatusLine->SetStatB(text);
 }
